When a JSON file stops too early, the error says only where the text ends and what the parser expected there. In a long scene or settings file that is the last line, while the bracket or quote that was left open can be hundreds of lines earlier. For text that ends too early, the error should also say what is still open at the end and the line and column where it opens, starting from the innermost. A deep nest should not turn the message into a long list. The existing wording stays in front, and errors found before the end of the text read as they do today.

For a syntax error, `describe` returns "not valid JSON: " followed by the library's own text from "parse error" onwards. That text names one place, the point where the parser gave up. For a stray character this is the right place. For a text that ends too early it is always the end, which tells the reader nothing about which bracket or quote was left open. Scenes, input traces and saved settings all come through `parseJson`, and a truncated or badly hand-edited file is an ordinary way for them to go wrong.

Take the text `{"a": [1, 2`, which is 11 bytes long. Today the message is the library's complaint about an unexpected end, placed just past the last byte, and nothing follows it. With the new lines the same message goes on with "; never closed: the '[' at line 1, column 7, inside the '{' at line 1, column 1". The example fits on one line, but in a file of many lines those two places are what the reader has to search for by hand today.

The offsets have to come from the text itself. `Failure` holds one position, a token, an id and the library's text, and none of these says where a container was opened. The SAX callbacks for opening an object or an array receive an element count and no position, so the handler cannot record it as it goes. `tooDeepAt` already solves a similar problem by walking the text again after the failure, counting brackets and skipping strings and escapes. I follow that approach, because the cost then falls on the failing path and a good file pays nothing.

A second scanner beside `tooDeepAt` would repeat the string and escape handling, and the two could drift apart. I therefore turn the walk into `stillOpen`, which keeps the offsets of the open brackets in a vector instead of a bare depth count. The deepest bracket is then simply the last entry, and `tooDeepAt` becomes a short call on top of it. The walk still stops at the first bracket that takes the nesting past `kJsonDepthLimit`, so for text that really nests too deep it returns the same offset as before.

An unclosed string needs the same treatment, so the opening quote goes into the vector as well and is taken out when the string closes. Brackets inside a string are ignored, so a quote can only be the last entry. It also cannot disturb the depth check, which runs only when a bracket is pushed, and at that moment no quote is in the vector. For `{"a": "b` the addition reads "; never closed: the '"' at line 1, column 7, inside the '{' at line 1, column 1".

The addition must appear only when the text really ran out. I test `f.position` against `text.size()`. The library counts the attempt to read past the last byte as one more read, so the position for `{"a": [1, 2` should be 12 against a size of 11. A wrong closing bracket in the last byte, as in `[1}`, gives 3 against a size of 3 and gets no addition. This rests on the library's counting, so a test should hold it in place. If the count ever changed so that the position stopped at the size, the message would fall back to its present form. Searching the library's text for "end of input" would be weaker, because an unclosed string is probably reported in other words.

The walk is reliable in this case because the parser has read the whole text without objecting to any earlier bracket, so closers and openers match up. I still guard the removal against an empty vector, since a stray closer should not be able to cause undefined behaviour in an error path. An empty file, or a bare `nul`, has nothing open, so `neverClosed` returns an empty string and the message stays as it is.

Nesting may go to 1000 levels, so naming every open bracket could produce a huge message. I name at most three, from the inside out, and count the rest. For `[[[[[` the text ends with "column 5", "column 4" and "column 3" in turn, followed by ", inside 2 more". Naming only the innermost would be shorter. However, when one closing brace is missing in the middle of nested objects, the later braces pair up one level off, and the outer places are then useful too.

The addition goes at the end of the message, after the library's text, so anything that looks for the present wording still finds it. `describe` deals with `kNumberOverflow` before it reaches these returns, so number errors should not be affected. Both remaining returns get the addition, because the second differs only in how it states the place. The comment on `position` also has to mention the value it takes at the end, since the new check depends on it.

Tests should pin down the two examples above, a multi-line text whose open bracket is on an earlier line, and `[[[[[` for the count. They should also cover a string that contains brackets and an escaped quote before the cut, to show that neither is mistaken for something open. On the other side, `[1}` and an empty text should give no "never closed" part. A text one level too deep should still report the bracket that crosses the limit, since that path now runs through the shared walk.

@@ -30,30 +30,44 @@
 
 std::string at(const Place& p) { return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column); }
 
+// The brackets still open at the end of the text, and the opening quote if it
+// ends inside a string: their offsets, outermost first, so a quote is always
+// the last. The walk stops early at a bracket that opens level
+// kJsonDepthLimit + 1, which is then the last. Only called once the parser
+// has failed at one of these two points, so the brackets before it match.
+std::vector<std::size_t> stillOpen(std::string_view text) {
+    std::vector<std::size_t> open;
+    bool inString = false, escaped = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                inString = false;
+                open.pop_back();
+            }
+        } else if (c == '"') {
+            inString = true;
+            open.push_back(i);
+        } else if (c == '[' || c == '{') {
+            open.push_back(i);
+            if (open.size() > std::size_t{kJsonDepthLimit}) return open;
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return open;
+}
+
 // Where the nesting first goes deeper than the limit: the bracket that opens
 // level kJsonDepthLimit + 1, outside strings. Only called once the parser has
 // seen that it does.
 std::size_t tooDeepAt(std::string_view text) {
-    int depth = 0;
-    bool inString = false, escaped = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > kJsonDepthLimit) return i;
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return text.size();
+    const auto open = stillOpen(text);
+    return open.empty() ? text.size() : open.back();
 }
 
 // Builds the value as nlohmann's parse() does (a repeated key keeps its first
@@ -87,7 +101,9 @@
 
     bool tooDeep() const { return tooDeep_; }
     struct Failure {
-        std::size_t position;  // the byte just past the token the parser stopped at
+        // The byte just past the token the parser stopped at; greater than
+        // the text's size when it stopped because the text ended.
+        std::size_t position;
         std::string token;
         int id;
         std::string what;
@@ -165,6 +181,26 @@
 // nlohmann's exception ids: 406 is a number that overflows a double.
 constexpr int kNumberOverflow = 406;
 
+// An error names this many of the brackets left open and counts the rest.
+constexpr std::size_t kOpenNamed = 3;
+
+// For a text that ends too early: what is still open there, from the inside
+// out, to go after the error's own text. Empty if the parser stopped before
+// the end, or if nothing is open.
+std::string neverClosed(std::string_view text, const Handler::Failure& f) {
+    if (f.position <= text.size()) return "";
+    const auto open = stillOpen(text);
+    std::string says;
+    for (std::size_t n = 0; n < open.size() && n < kOpenNamed; ++n) {
+        const std::size_t offset = open[open.size() - 1 - n];
+        says += n == 0 ? "; never closed: the '" : ", inside the '";
+        says += text[offset];
+        says += "' at " + at(placeOf(text, offset));
+    }
+    if (open.size() > kOpenNamed) says += ", inside " + std::to_string(open.size() - kOpenNamed) + " more";
+    return says;
+}
+
 std::string describe(std::string_view text, const Handler::Failure& f) {
     if (f.id == kNumberOverflow) {
         const std::size_t start = f.position >= f.token.size() ? f.position - f.token.size() : 0;
@@ -174,8 +210,8 @@
     // A parse error's own text already says where ("parse error at line 2,
     // column 5: syntax error ..."); only its "[json.exception...]" tag goes.
     const auto from = f.what.find("parse error");
-    if (from != std::string::npos) return "not valid JSON: " + f.what.substr(from);
-    return at(placeOf(text, f.position)) + ": not valid JSON: " + f.what;
+    if (from != std::string::npos) return "not valid JSON: " + f.what.substr(from) + neverClosed(text, f);
+    return at(placeOf(text, f.position)) + ": not valid JSON: " + f.what + neverClosed(text, f);
 }
 
 }  // namespace
